Moving an entry with a very long name to the home trash fails. The record in the info folder carries the stored name plus ".trashinfo", so a name that is legal where it lies can make a record name longer than the file system allows. A name that just fits the first time can also fail once a number has to be added. Such entries should go to the trash under a shortened name that keeps a normal extension and any number and does not split a UTF-8 character. The record must still hold the full original path, and names that fit must be stored as today.

The trash stores two names for each entry: the stored name in the files folder, and the record in the info folder, which is the stored name with ".trashinfo" behind it. That suffix is ten bytes long. On a file system that allows 255 bytes per name, a stored name can therefore have at most 245 bytes before its record becomes impossible to create. The present loop in `move` takes `numbered(trashName, number)` as it comes and never considers that limit.

The consequence is visible in the order of the checks after `openat`. When the record name is too long, `openat` fails with `ENAMETOOLONG`. That is not `EEXIST`, so the loop does not try the next number, and control enters the general `fd < 0` branch, which probably reports the error and gives `Result::failed`. Trying the next number would not help anyway, because `numbered` only ever makes a name longer.

There are two ways into this failure. The direct one is a name of 246 to 255 bytes, which is legal for the file itself. The less obvious one is a name of 244 or 245 bytes: it fits under number 1, but a second entry with the same name gets " 2" and becomes 246 or 247 bytes. So the shortening has to happen for each number, after the length of the number is known, and not once before the loop.

A concrete case is 246 letters "a" followed by ".pdf", which is 250 bytes. Under the present lines number 1 returns the name unchanged, the record name has 260 bytes, and `openat` refuses it. With a limit of 245, the extension takes 4 bytes and leaves 241 for the stem, so the stored name becomes 241 letters plus ".pdf" and the record has exactly 255 bytes. If that name is taken, number 2 leaves 239 letters plus " 2.pdf", which is again 245 bytes.

I cut the stem rather than the end of the whole string, because `numbered` already separates the two and the extension is what tells the user and the desktop what kind of file it is. The number must also survive, otherwise every attempt from number 2 on would give the same text and the loop would run through all its numbers for nothing. Replacing the long name with a hash or a fixed word would be simpler, but the entry would be hard to recognise in the files folder.

The last dot does not always start an extension. A long title such as "Dr. " followed by 240 more bytes has nearly everything behind its dot, and keeping that as the extension would leave little or no stem to cut. So when a name has to be cut, I treat the part from the dot on as an extension only if it takes at most half of the limit. Otherwise the name is cut at its end and the number goes last. For a name that fits together with its number, this test does not apply, so "archive.tar.gz" with 2 still becomes "archive.tar 2.gz".

The limit is in bytes, so a plain `substr` could split a multi-byte character and leave a name that is not valid UTF-8. The cut therefore steps back over continuation bytes, which have the bit pattern 10xxxxxx. Take 83 three-byte characters plus ".txt", which is 253 bytes. The stem may have 241 bytes, byte 241 lies inside the 81st character, and the cut moves back to 240, so the stored name has 80 whole characters plus ".txt", 244 bytes in all.

File names on Linux need not be UTF-8, however. A name in an old encoding could contain a long run of bytes in that range, and stepping back without a bound could eat the whole stem. A UTF-8 character has at most three continuation bytes, so I step back at most three. If the byte there is still a continuation byte, the text is not UTF-8 and I cut at the plain byte limit.

For the limit itself I ask `fpathconf` with `_PC_NAME_MAX` on the open info folder rather than assume 255, since some file systems, encrypted ones for instance, allow less. The info folder is the right one to ask because its names are the longer of the two. If the call gives -1, or a value below the minimum that POSIX guarantees, I fall back to `NAME_MAX`. That also keeps the subtraction of the suffix from wrapping around. The value does not change between attempts, so one call before the loop is enough.

Two different long names can become equal once they are cut. This needs no new mechanism: the record is created with `O_EXCL`, the second entry gets `EEXIST`, and the loop moves on to the next number, exactly as it does for two entries that share a name. Restoring is safe as well, because the `Path=` line is built from `originalPath`, which is never shortened. A trash viewer that restores from the record brings back the full name.

The length of ".trashinfo" now matters in two places, in the record name and in the limit. I give it one constant, so that the two cannot drift apart. The signature of `move` stays as it is, and its documented promise of `trashName` or a free name made from it still holds. What a caller notices is that such an entry now moves, under a shorter stored name.

A test should move a file with a 250-byte name twice and check that both calls give `Result::moved`, that both stored names end in ".pdf", that the second contains " 2", and that each record holds the whole path. Another should use multi-byte characters and check that the stored name is still valid UTF-8. A third should pin a name of exactly 245 bytes, which must be stored unchanged on a file system with a 255-byte limit, together with short names such as "report.pdf" and its "report 2.pdf".

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -15,6 +16,10 @@
 namespace platform::Trash {
 
 namespace {
+
+// What the record of a trashed entry has behind the stored name: report.pdf is described by
+// report.pdf.trashinfo.
+constexpr char recordSuffix[] = ".trashinfo";
 
 // Escapes every byte outside letters, digits and /-._~ as %XX in uppercase hex, one byte at a
 // time, so a space becomes %20 and é (UTF-8 bytes C3 A9) becomes %C3%A9.
@@ -34,6 +39,23 @@
     return encoded;
 }
 
+// The beginning of text, at most room bytes, without splitting a UTF-8 character: é takes two
+// bytes, so Café cut to four bytes is Caf.
+std::string cutTo(const std::string& text, size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    const auto continues = [&](size_t at) { return (text[at] & 0xC0) == 0x80; };
+    // At most three continuation bytes follow the first byte of a character.
+    size_t end = room;
+    while (end > 0 && room - end < 3 && continues(end))
+        --end;
+    // Still inside such a run: the text is not UTF-8, and any byte is as good a place to cut.
+    if (continues(end))
+        end = room;
+    return text.substr(0, end);
+}
+
 // Local time to the second with no zone, in ISO 8601 form: five past two in the afternoon ends in
 // T14:05:00.
 std::string deletionDate()
@@ -46,17 +68,23 @@
     return text;
 }
 
-// "name.ext" becomes "name 2.ext", "name 3.ext", …; a leading dot is no extension.
-std::string numbered(const std::string& name, int number)
-{
-    if (number < 2)
-        return name;
+// "name.ext" becomes "name 2.ext", "name 3.ext", …; a leading dot is no extension. Number 1 adds
+// nothing. Where the result would be longer than limit bytes, the end of the stem is dropped.
+std::string numbered(const std::string& name, int number, size_t limit)
+{
+    const std::string count = number < 2 ? std::string() : ' ' + std::to_string(number);
+    const bool fits = name.size() + count.size() <= limit;
     // rfind takes the last dot, so only the final suffix moves behind the number: archive.tar.gz
     // with 2 becomes archive.tar 2.gz.
     const size_t dot = name.rfind('.');
-    const bool hasExtension = dot != std::string::npos && dot > 0;
+    // In a name that must be cut, more than half of limit from the dot on is no extension but text
+    // like the rest, and is cut with it.
+    const bool hasExtension =
+        dot != std::string::npos && dot > 0 && (fits || name.size() - dot <= limit / 2);
     const std::string stem = hasExtension ? name.substr(0, dot) : name;
-    return stem + ' ' + std::to_string(number) + (hasExtension ? name.substr(dot) : std::string());
+    const std::string extension = hasExtension ? name.substr(dot) : std::string();
+    const size_t taken = count.size() + extension.size();
+    return cutTo(stem, limit > taken ? limit - taken : 0) + count + extension;
 }
 
 // Loops over partial writes and retries a write cut short by a signal; any other error, or a write
@@ -73,6 +101,16 @@
         done += size_t(n);
     }
     return true;
+}
+
+// The most bytes a stored name may have so that its record, the longer of the two names, can still
+// be created in the info folder: 245 where the file system allows 255.
+size_t longestStoredName(const Folder::Handle& info)
+{
+    const long reported = ::fpathconf(info.fd(), _PC_NAME_MAX);
+    // -1, or less than POSIX guarantees, is no usable answer.
+    const long longest = reported < _POSIX_NAME_MAX ? NAME_MAX : reported;
+    return size_t(longest) - (sizeof recordSuffix - 1);
 }
 
 // The user's own folder, that no one else can change.
@@ -144,14 +182,17 @@
     // Built once, so every numbered attempt records the same path and deletion date.
     const std::string info =
         "[Trash Info]\nPath=" + percentEncoded(originalPath) + "\nDeletionDate=" + deletionDate() + "\n";
-    // Number 1 is trashName itself, then report 2.pdf, report 3.pdf and so on up to 999.
+    const size_t limit = longestStoredName(m_info);
+    // Number 1 is trashName itself, then report 2.pdf, report 3.pdf and so on up to 999, each cut
+    // to limit where it is longer. The record keeps the whole original path all the same.
     for (int number = 1; number < 1000; ++number) {
-        const std::string stored = numbered(trashName, number);
-        const std::string infoName = stored + ".trashinfo";
+        const std::string stored = numbered(trashName, number, limit);
+        const std::string infoName = stored + recordSuffix;
         // The record first, created exclusively: it reserves the name.
         const int fd = ::openat(m_info.fd(), infoName.c_str(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        // An existing record means the name is taken; the next number is tried.
+        // An existing record means the name is taken, perhaps by another long name cut to the same
+        // text; the next number is tried.
         if (fd < 0 && errno == EEXIST)
             continue;
         if (fd < 0) {
